The AI discussion card shows its summary and key points as plain text, even where they name a moment of the video such as "1:15" or "1:02:05". The owner has to read the time and then find that place in the player by hand. The card should offer the moments named in the summary, and in each key point, as something to click directly under that text, and a click should take the player there. Clock times marked am or pm are not moments. Once the video's length is known, times past its end should not be offered. The texts themselves stay as they are.

The card builds the summary and every key point with paragraph(), which returns a word-wrapped label with escaped text. The summary goes straight into m_contentColumn, and a key point's label goes into its tile's row beside the dot. In both places a time in the text is only characters. Nothing there connects it with the player, although the text is about a video that is open on the same page.

The section already holds what it needs for that connection. The ViewerScreen it belongs to has a public _seekTo(qint64 ms), which is virtual so that tests can watch where sections seek. The missing parts are recognising a time in the text and giving the owner something to click. Both can live in this file's anonymous namespace, so no declaration elsewhere has to change.

The most obvious presentation is to turn the time inside the sentence into a link. I decide against it. The label's text passes through setSpacedText, which escapes it, and the app's rule is that only the plain text helpers build markup. Links would need a second place that assembles rich text from service content. Small buttons under the text keep that rule and leave the label and its plainText property alone.

Recognition is one regular expression in momentsIn(). It accepts minutes and two-digit seconds, with an optional hour in front, and seconds must lie between 00 and 59. If an hour is present, the minutes must also lie between 00 and 59. A match must not touch a letter or digit on either side, and it must not be a fragment of a longer chain of colon-separated numbers. So "16:9" gives nothing, because one digit follows the colon, and "1:75:00" gives nothing either.

Punctuation needs some care, because people write "At 1:15: the demo stalls". A colon after the time is therefore allowed unless a digit follows it. In the same way, a colon before the time only rules it out if a digit stands in front of that colon. A range such as "0:42-1:15" gives both ends, since a hyphen is no obstacle.

Clock times are the real ambiguity. "10:30 am" has the form of a moment, so a lookahead rejects a time followed by am or pm, in either case and also in the "a.m." spelling. A bare "10:30" cannot be told apart from ten and a half minutes by its form alone. I accept that, and the length of the video removes such a time whenever the recording is shorter than that.

Take the key point "Praise for 1:15 and 1:02:05, next call at 10:30 am". Today the tile shows that sentence beside its dot and nothing else. With the new code the sentence is followed by two buttons, labelled 1:15 and 1:02:05. They call _seekTo with 75000 and 3725000. The time with am gets no button.

The button shows the time exactly as the text writes it. The shared _dur helper would print 3725000 ms as "62:05", and an owner who has just read "1:02:05" would have to convert it. The captured text avoids that. The accessible name says "Jump to 1:02:05", because a bare number tells a screen reader user little about what the button does.

A text may name the same moment twice. "0:42 is unclear, and 00:42 came up again" should give one button, so I compare the millisecond values and not the spelling, and the first spelling wins. The result is a single button labelled 0:42 that seeks to 42000. If the summary and a key point both name a moment, each keeps its own button, because the button belongs to the text above it.

The video's length may not be known when the card is drawn, since the player reports it when the media has loaded. Filtering once while building the row would therefore depend on timing. Instead MomentRow applies the current duration at construction and again on every durationChanged. A duration of 0 or less counts as unknown and shows every button. With a duration of 120000 in the example above, 1:15 stays and 1:02:05 is hidden, because 3725000 is greater than 120000. A moment exactly at the duration stays.

If no button fits, the row hides itself, so that it takes no space under the text. The connection uses the row as its context object, so it ends when the row is destroyed. That matters because the card probably rebuilds its content on every redraw, and rows from an earlier summary must not go on reacting to the player. The accessor player() can return null, and in that case the row leaves all its buttons visible.

A text can name many moments, and one long horizontal row would push up the card's minimum width. I put the buttons in a grid of four per line, with a stretching column after the fourth to keep them at the left. A real flow layout would fill the width better, but it is a lot of code for a handful of short labels.

In a key point the buttons should line up with the text and not with the dot. The tile's row therefore takes a vertical layout with the label on top and the moments below it, and that layout gets the stretch factor of 1 that the label has today. In the summary the row simply follows the label in m_contentColumn. If a text names no moment, no extra widget is created in either place. The colour comes from followTheme with accentOf, because the deep accent is too dark to read on the dark theme.

A test should feed a summary and key points through the card and read the momentBtn children: their texts, their atMs properties, and the value that reaches an overridden _seekTo on a click. It should cover the hour form, the repeated moment, "16:9", the am case and a time followed by a colon. A further case should change the player's duration and check which buttons remain. The keyPointText and discussionSummary labels should keep their names and plainText values, since existing checks probably look them up that way.

@@ -8,12 +8,18 @@
 #include "section_widgets.h"
 #include "viewer_screen.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMediaPlayer>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zorva {
 
@@ -25,6 +31,108 @@
     label->setWordWrap(true);
     setSpacedText(label, text, inkOf(parent), int(lineHeight * 100), 14);
     return label;
+}
+
+// A moment of the video that a text names: as the text writes it, and in milliseconds.
+struct Moment
+{
+    QString label;
+    qint64 ms = 0;
+};
+
+// The moments named in text ("1:15", "62:05", "1:02:05") in their order, each one once. Ratios such
+// as "16:9" and clock times marked am or pm are none.
+QList<Moment> momentsIn(const QString &text)
+{
+    // Optional hours, minutes, two-digit seconds; not a piece of a word or of a longer number chain.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\w|\\d:)(?:(\\d{1,2}):(?=[0-5]\\d:))?(\\d{1,3}):([0-5]\\d)"
+                       "(?!\\w|:\\d)(?!\\s*[ap]\\.?m\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<Moment> moments;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Absent hours are an empty text, which reads as 0.
+        const qint64 hours = match.captured(1).toLongLong();
+        const qint64 minutes = match.captured(2).toLongLong();
+        const qint64 seconds = match.captured(3).toLongLong();
+        const Moment moment{match.captured(0), ((hours * 60 + minutes) * 60 + seconds) * 1000};
+        const bool known = std::any_of(moments.cbegin(), moments.cend(),
+                                       [&moment](const Moment &other) { return other.ms == moment.ms; });
+        if (!known)
+            moments.append(moment);
+    }
+    return moments;
+}
+
+QToolButton *momentButton(const Moment &moment, ViewerScreen &screen, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("momentBtn"));
+    button->setProperty("atMs", moment.ms);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(moment.label);
+    button->setAccessibleName(QStringLiteral("Jump to %1").arg(moment.label));
+    button->setCursor(Qt::PointingHandCursor);
+    followTheme(button, accentOf,
+                QStringLiteral("border: none; padding: 2px 4px; font-size: 12px; font-weight: 600;"));
+    QObject::connect(button, &QAbstractButton::clicked, &screen,
+                     [&screen, ms = moment.ms] { screen._seekTo(ms); });
+    return button;
+}
+
+// The buttons under a text of the card, one for each moment it names. Moments past the end of the
+// video are hidden as soon as the player knows its length.
+class MomentRow : public QWidget
+{
+public:
+    MomentRow(const QList<Moment> &moments, ViewerScreen &screen, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("momentRow"));
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(4);
+        grid->setVerticalSpacing(2);
+        grid->setColumnStretch(perLine, 1); // keeps the buttons at the left
+        for (const Moment &moment : moments) {
+            const int index = int(m_buttons.size());
+            QToolButton *button = momentButton(moment, screen, this);
+            grid->addWidget(button, index / perLine, index % perLine);
+            m_buttons.append(qMakePair(button, moment.ms));
+        }
+        if (QMediaPlayer *player = screen.player()) {
+            connect(player, &QMediaPlayer::durationChanged, this,
+                    [this](qint64 durationMs) { showWithin(durationMs); });
+            showWithin(player->duration());
+        }
+    }
+
+private:
+    // Few enough that many moments do not widen the card.
+    static constexpr int perLine = 4;
+
+    // A duration of 0 is not known yet: every moment is shown.
+    void showWithin(qint64 durationMs)
+    {
+        bool any = false;
+        for (const auto &entry : std::as_const(m_buttons)) {
+            const bool inside = durationMs <= 0 || entry.second <= durationMs;
+            entry.first->setVisible(inside);
+            any = any || inside;
+        }
+        setVisible(any);
+    }
+
+    QList<QPair<QToolButton *, qint64>> m_buttons;
+};
+
+// Adds the buttons for the moments of text to column; nothing when it names none.
+void addMoments(QVBoxLayout *column, const QString &text, ViewerScreen &screen, QWidget *parent)
+{
+    const QList<Moment> moments = momentsIn(text);
+    if (!moments.isEmpty())
+        column->addWidget(new MomentRow(moments, screen, parent));
 }
 
 } // namespace
@@ -149,7 +257,12 @@
     auto *label = paragraph(text, 1.35, tile);
     label->setObjectName(QStringLiteral("keyPointText"));
     label->setProperty("plainText", text);
-    row->addWidget(label, 1);
+    auto *body = new QVBoxLayout;
+    body->setContentsMargins(0, 0, 0, 0);
+    body->setSpacing(2);
+    body->addWidget(label);
+    addMoments(body, text, m_screen, tile);
+    row->addLayout(body, 1);
     return tile;
 }
 
@@ -177,6 +290,7 @@
         summary->setObjectName(QStringLiteral("discussionSummary"));
         summary->setProperty("plainText", content.summary);
         m_contentColumn->addWidget(summary);
+        addMoments(m_contentColumn, content.summary, m_screen, m_content);
     }
     if (!content.keyPoints.isEmpty()) {
         auto *heading = new PlainLabel(QStringLiteral("Key points"), m_content);
